In the combat tests, the two-eyes position is written out three times and the square-with-one-eye position twice. The tests that pass candidate points also repeat the whole `combatchaine` call, with its board copy, colours and start value, and not all of those calls check that the board comes back. A correction to one copy can therefore miss the others, and the expected values are hard to find among the setup. Write each of these two positions once, and make candidate readings as short as plain ones, with the board checked every time. All expected results stay as they are.

The purpose of these tests is to pair a position with a verdict, and in several places the setup hides that pairing. `lit` already wraps the reading for the plain case, but it builds its own empty `TListePoints`. A test that needs candidate points therefore cannot use it and has to call `combatchaine` directly.

That direct call takes eleven arguments. `TableModeAddsEyeValues` makes it twice and `CandidatePointsAreTakenPoints` makes it twice, each time with the capacity 300, the working copy `w`, the saved board `p`, the two colours, the side to move, `res`, the zone count and the coordinates. Between the two calls in one test, only one thing that matters changes: the number of candidates in the first test, the side to move in the second.

The diagrams have the same problem. The two-eyes position starting with `O.OO.OX..` appears in the verdict table, again as `deux` in the table-mode test, and a third time in the candidate test. The square with a separate eye appears in the verdict table and again as `kCarreEtOeil`. Nothing says that these copies are meant to be the same board, so a correction to one of them could leave the others behind without anyone noticing.

The repeated call has also let the checks drift apart. `lit` compares the board before and after the reading. The candidate test does so after its first call but not after its second, and the table-mode test does not do so after either of its direct calls. The header of `combatchaine` promises that the board comes back as it was, so the comparison is valid for every one of these calls.

I split the existing helper in two. `litavec` takes the candidate list first, then the board, the point and the side to move. It copies the board, derives both colours from the stone at the point, starts the result at -7, runs the reading, checks the board and returns the result. `lit` keeps its signature and calls `litavec` with an empty list, so its existing callers need no change.

The obvious alternative is a list parameter with a default value at the end of `lit`. I decide against it for two reasons. A candidate test with `VIDE` to move would have to spell out the side to move just to reach the list. More importantly, `lit` also checks that `infochaine` is unchanged and that dead marks fall only on defender stones. No candidate test makes those two checks today, and the header comment on `combatchaine` promises the return of the board, not of the chain table. I do not want a tidy-up to assert something that I have not established, so those two checks stay in `lit`.

The order inside `lit` matters a little. It has to copy `infochaine` before the reading runs, otherwise the comparison afterwards would prove nothing. The copy therefore stays ahead of the call to `litavec`. The defender's colour is still needed in `lit` for the loop over the dead marks, so both helpers read it from the board. I accept that one repeated expression, because returning the colour along with the result would cost more than it saves.

Deriving the colours instead of passing them does not change the inputs. In both positions the stone read is an `O`: (1,3) in the square position and (1,1) in the two-eyes position. `BLANC` is 0, so the attacker computed as one minus the defender is 1, which is `NOIR`. Those are exactly the constants that the direct calls write out.

One input does differ, namely the start value of the result. Today the second call in each test reuses `res`, so it starts from 1 in the table-mode test and from `COMBATMORT` in the candidate test. With the helper, every call starts from -7. That is safe because the first call in each test already starts from -7 and yields 1 and `COMBATMORT`, and `lit` yields 4 on the same square position from the same start. The reading evidently sets its result itself instead of adding to what it receives.

The table-mode test makes a good worked example. With candidates at (2,3), (3,1) and (3,2), the direct call gives 1, because the square's budget is spent and only the eye's contribution is left. Setting `liste[0]` to 1 keeps only (2,3), and the result is 3. Through `litavec` the same two lists go in, and the expectations are still 1 and 3. Each of them now sits on the same line as its reading, and the board is compared after both.

In the candidate test, the list holds (1,4), beside the second eye. With `VIDE` as the side to move the expected result is `COMBATMORT`, and with `NOIR` it is `COMBATVIVANT`. Both stay. The line that clears `pionsmorts` between the two readings has to stay as well, since a dead chain is marked there and the second reading should not begin with the marks of the first. The helper deliberately does not clear anything, because a hidden reset would take that choice away from the test.

For the diagrams, I put `kDeuxYeux` and `kCarreEtOeil` just above the verdict table, under a comment saying that more than one test reads them. They have to come before the table because its entries now use them. `kCarreEtOeil` keeps its name and its description and only moves up. The rows are the same in every copy, so the boards being read do not change.

The yes/no test currently reaches the two-eyes board as `kCombats[3].diagramme`, which depends on the order of the table. Now that the position has a name, that case uses it, and the comment that explained the index is no longer needed. The other indexed cases next to it, such as `kCombats[0]` and `kCombats[8]`, refer to diagrams in the table instead of copying them, so I leave them alone. Naming every diagram would move much more text without removing another copy.

No new test case is needed, because the existing expectations are what pins this work down: 4, 1 and 3 for the square, 1 for the pairwise test on `deux`, and the dead and alive verdicts with a candidate at (1,4). What the suite gains is the board comparison after the three direct calls that lacked one. If a reading with candidates ever left a trial stone behind, the failure would appear at the reading that caused it.

@@ -31,16 +31,23 @@
   return n;
 }
 
-// Runs the reading on a copy with no candidate points; checks that the
-// board and the chain table come back and that only stones get dead marks.
-int32_t lit(const TPlateau& p0, int r, int c, uint8_t trait = VIDE) {
+// Runs the reading on a copy with the candidate points of `liste`; checks
+// that the board comes back.
+int32_t litavec(const TListePoints& liste, const TPlateau& p0, int r, int c, uint8_t trait = VIDE) {
   TPlateau p = p0;
-  const TInfoChaine chaines = infochaine;
   const uint8_t def = p0[indexcase(r, c)];
-  TListePoints liste{};
   int32_t res = -7;
   combatchaine(liste, 300, p, p0, def, static_cast<uint8_t>(1 - def), trait, res, zone(p0, r, c), r, c);
   EXPECT_TRUE(fixture::memesplateaux(p0, p));
+  return res;
+}
+
+// The same with no candidate points; checks also that the chain table comes
+// back and that only stones get dead marks.
+int32_t lit(const TPlateau& p0, int r, int c, uint8_t trait = VIDE) {
+  const TInfoChaine chaines = infochaine;
+  const uint8_t def = p0[indexcase(r, c)];
+  const int32_t res = litavec(TListePoints{}, p0, r, c, trait);
   EXPECT_EQ(infochaine, chaines);
   for (int j = 0; j < NBCASES; ++j)
     EXPECT_TRUE(!pionsmorts[j] || p0[j] == def) << "dead mark off the defender at index " << j;
@@ -54,6 +61,22 @@
   int32_t attendu;    // result
   bool mort;          // the chain's stone is marked dead after the call
 };
+
+// Positions read by more than one test.
+// White: two separate eyes at (1,2) and (1,5).
+constexpr const char* kDeuxYeux =
+    "O.OO.OX..\n"
+    "OOOOOOX..\n"
+    "XXXXXXX..\n"
+    ".........\n.........\n.........\n.........\n.........\n.........\n";
+
+// White: a square in the corner and a separate eye at (1,4).
+constexpr const char* kCarreEtOeil =
+    "..O.OX...\n"
+    "..OOOX...\n"
+    "OOOXXX...\n"
+    "XXX......\n"
+    ".........\n.........\n.........\n.........\n.........\n";
 
 const CasCombat kCombats[] = {
     {"one-point eye in the corner: one escape point, dead",
@@ -74,12 +97,7 @@
      "XXXXX....\n"
      ".........\n.........\n.........\n.........\n.........\n.........\n",
      1, 1, COMBATMORT, true},
-    {"two escape points apart: two eyes, alive",
-     "O.OO.OX..\n"
-     "OOOOOOX..\n"
-     "XXXXXXX..\n"
-     ".........\n.........\n.........\n.........\n.........\n.........\n",
-     1, 1, COMBATVIVANT, false},
+    {"two escape points apart: two eyes, alive", kDeuxYeux, 1, 1, COMBATVIVANT, false},
     {"a squared four with exactly four escape points is dead",
      "..OX.....\n"
      "..OX.....\n"
@@ -87,13 +105,7 @@
      "XXXX.....\n"
      ".........\n.........\n.........\n.........\n.........\n",
      1, 3, COMBATMORT, true},
-    {"a square and one separate eye: alive",
-     "..O.OX...\n"
-     "..OOOX...\n"
-     "OOOXXX...\n"
-     "XXX......\n"
-     ".........\n.........\n.........\n.........\n.........\n",
-     1, 3, COMBATVIVANT, false},
+    {"a square and one separate eye: alive", kCarreEtOeil, 1, 3, COMBATVIVANT, false},
     {"a square and one point touching it: the eye counts 1, dead",
      "...OX....\n"
      "..OOX....\n"
@@ -143,14 +155,6 @@
   EXPECT_EQ(pionsmorts[indexcase(1, 6)], 1);
 }
 
-// White: a square in the corner and a separate eye at (1,4).
-constexpr const char* kCarreEtOeil =
-    "..O.OX...\n"
-    "..OOOX...\n"
-    "OOOXXX...\n"
-    "XXX......\n"
-    ".........\n.........\n.........\n.........\n.........\n";
-
 TEST(CombatChaine, TableModeAddsEyeValues) {
   const TPlateau p = pose(kCarreEtOeil);
   tableessaiscourante = 2;
@@ -159,21 +163,13 @@
   EXPECT_EQ(lit(p, 1, 3), 4);
   // Candidate points (code 5) on three of the square's outside neighbours
   // spend the whole budget.
-  TPlateau w = p;
   TListePoints liste{};
   for (auto [r, c] : {std::pair{2, 3}, {3, 1}, {3, 2}}) empilepoint(liste, 300, r, c);
-  int32_t res = -7;
-  combatchaine(liste, 300, w, p, BLANC, NOIR, VIDE, res, zone(p, 1, 3), 1, 3);
-  EXPECT_EQ(res, 1);
+  EXPECT_EQ(litavec(liste, p, 1, 3), 1);
   liste[0] = 1;
-  combatchaine(liste, 300, w, p, BLANC, NOIR, VIDE, res, zone(p, 1, 3), 1, 3);
-  EXPECT_EQ(res, 3);
+  EXPECT_EQ(litavec(liste, p, 1, 3), 3);
   // The pairwise test adds one per finding instead of ending.
-  const TPlateau deux = pose(
-      "O.OO.OX..\n"
-      "OOOOOOX..\n"
-      "XXXXXXX..\n"
-      ".........\n.........\n.........\n.........\n.........\n.........\n");
+  const TPlateau deux = pose(kDeuxYeux);
   tableessaiscourante = 3;
   EXPECT_EQ(lit(deux, 1, 1), 1);
   tableessaiscourante = 0;
@@ -183,22 +179,13 @@
 TEST(CombatChaine, CandidatePointsAreTakenPoints) {
   // A candidate point (code 5) beside the second eye is a taken point that
   // spoils it; with white, the defender, to move the group dies.
-  const TPlateau p = pose(
-      "O.OO.OX..\n"
-      "OOOOOOX..\n"
-      "XXXXXXX..\n"
-      ".........\n.........\n.........\n.........\n.........\n.........\n");
-  TPlateau w = p;
+  const TPlateau p = pose(kDeuxYeux);
   TListePoints liste{};
   empilepoint(liste, 300, 1, 4);
-  int32_t res = -7;
-  combatchaine(liste, 300, w, p, BLANC, NOIR, VIDE, res, zone(p, 1, 1), 1, 1);
-  EXPECT_TRUE(fixture::memesplateaux(p, w));
-  EXPECT_EQ(res, COMBATMORT);
+  EXPECT_EQ(litavec(liste, p, 1, 1), COMBATMORT);
   // Black to move: the spoiled eye still counts.
   pionsmorts.fill(0);
-  combatchaine(liste, 300, w, p, BLANC, NOIR, NOIR, res, zone(p, 1, 1), 1, 1);
-  EXPECT_EQ(res, COMBATVIVANT);
+  EXPECT_EQ(litavec(liste, p, 1, 1, NOIR), COMBATVIVANT);
 }
 
 // White A (1,2)-(2,1)-(2,2) around the eye (1,1); white B (1,4)-(2,4) shares
@@ -243,7 +230,7 @@
     bool vit;
   } cas[] = {
       {kCombats[0].diagramme, 1, 2, false},  // one-point eye
-      {kCombats[3].diagramme, 1, 1, true},   // two eyes
+      {kDeuxYeux, 1, 1, true},
       {kCombats[4].diagramme, 1, 3, false},  // squared four
       {kCarreEtOeil, 1, 3, true},
       {kCombats[8].diagramme, 5, 5, true},   // open space
